The session's ExecuteTableQueryCached has no case in these PostgreSQL and MariaDB tests. Check on PostgreSQL that one query over several tables answers a table with its own rows, matches the name exactly, and is not run again for a later table, since exports could otherwise silently mix up rows.

ExecuteTableQueryCached promises several things. The query runs once for the session, the rows whose mv_table column holds exactly the table's name form the answer, and that column is left out. A name without rows gets "<Result></Result>". The tests around the row counts and the procedure call leave all of this unchecked. A regression there would probably surface only as wrong or missing rows in a caller that reads many tables at once.

To show that the query runs once, I want evidence that does not depend on counters inside the session. Comparing two answers is not enough, because a query that runs again over unchanged data gives the same text. So the rows live in a real table, lists_rows, which is dropped after the first answer. A second run of the query would then fail on the missing table, whereas a kept result still answers. The alternative is to read server statistics, but that needs more statements and ties the test to how the server counts.

With rows ('a', 1) and ('b', 2), asking for "a" must give <Result><Row n="1" /></Result>. After the drop, "b" must still give <Result><Row n="2" /></Result>, and "A" must give <Result></Result>, because the match is exact. Comparing the whole text also proves that mv_table does not leak into the row. At present no assertion covers any of these three inputs. Each name has a single row, so the test assumes nothing about row order in a query without an order by.

The three calls share the same check of the return code, so I put it in a small fixture helper, TableRows, which returns the answer and prints ErrorText() when the code is not 0. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a string. The table is also dropped at the start, in case an interrupted run leaves it behind. The session itself needs no change.

@@ -102,6 +102,14 @@
         std::string all = text;
         error->get_Description(text, sizeof(text), &length);
         return all + "|" + text;
+    }
+
+    // The rows of one table from a query over many tables; a failed query fails the test.
+    std::string TableRows(const std::string& query, const char* table)
+    {
+        std::string result;
+        EXPECT_EQ(session->ExecuteTableQueryCached(query.c_str(), table, result), 0) << ErrorText();
+        return result;
     }
 
     // The answer of GetParam is dropped, so an option that is not set cannot be told from an empty
@@ -381,6 +389,20 @@
     EXPECT_EQ(session->GetTableRowCount("lists_missing_table"), -1);
 }
 
+TEST_F(ListsOdbcTest, TableQueryRunsOnceAndAnswersEachTableWithItsOwnRows)
+{
+    Connect("mv_pg");
+    Run("drop table if exists lists_rows");
+    Run("create table lists_rows as select 'a'::text as mv_table, 1 as n union all select 'b', 2");
+    const std::string query = "select mv_table, n from lists_rows";
+    EXPECT_EQ(TableRows(query, "a"), "<Result><Row n=\"1\" /></Result>");
+    // With its table gone the query can no longer run, so the answers below come from the first run.
+    Run("drop table lists_rows");
+    EXPECT_EQ(TableRows(query, "b"), "<Result><Row n=\"2\" /></Result>");
+    // The name is compared exactly: "A" is not "a" and has no rows.
+    EXPECT_EQ(TableRows(query, "A"), "<Result></Result>");
+}
+
 TEST_F(ListsOdbcTest, ProcedureWithInAndOutParametersReturnsThem)
 {
     Connect("mv_mysql");
